When a stored notification permission record is a valid JSON object but is not in the current form, for example because one field is malformed or another version wrote it, everything it says is discarded and the user starts again with the first offer deferred. A user whose offers were off for good, or who has already been shown them, can then be asked again. Such a record should still count for those yes/no facts where it plainly says true. Visit numbers and the background time should not be carried over. Text that is not a JSON object should behave as it does today.

The end of readStored has two fallbacks, and both give the same answer. Text that does not parse, or parses to something other than an object, returns firstOfferDeferred(). An object that parses but is refused by NotificationPermissionPolicy::fromJson also returns firstOfferDeferred(). The first fallback is reasonable, because there is nothing to read. The second discards an object whose individual fields may be perfectly clear. Since fromJson is strict and accepts only the current form, one bad field is enough to lose all the others.

The loss matters because the policy records which offers were shown and whether they are off for good. It is also permanent: the policy returned here goes on to be written over the record, so the next read finds a valid record without the old facts. I therefore have to save what I can at this point, before the result replaces the stored text.

Take an object with a version of 3, suppressed set to true and the other fields present. The current version is 2, so fromJson refuses it, and the present code returns firstOfferDeferred() without looking at suppressed. That starting point probably has suppressed as false, so the user becomes open to automatic offers again. With the new code the result starts from the same policy but has suppressed set to true, assuming the JSON uses the member's name, as it very probably does. A second object with a visit of "seven" and scheduleShown set to true keeps scheduleShown in the same way, while its visit comes from the starting point.

I only let a flag move to true. If the record says false where firstOfferDeferred() says true, the starting point wins, because a record that failed the strict check should not be able to make an offer more likely. The test is QJsonValue::toBool() with its default, which answers false for a missing field, for the number 1 and for the string "true". Only a JSON true counts, which suits a record that is already suspect.

I leave out visit, blockedVisit, inlineDismissedVisit and backgroundAt. The visit members are meaningful only relative to each other: a blockedVisit kept beside a reset visit could block the wrong visit or none. Copying all of them is no better, since one of them may be the very field that made fromJson refuse the object. The three flags stand alone, so each can be taken without trusting the rest. Loosening fromJson instead would change what every reader of a policy accepts, and its strictness is deliberate.

For the mechanism, I take the JSON of firstOfferDeferred(), go through its keys, and set a field to true when it is a boolean there and true in the record. This keeps the field names in the policy rather than repeating them as literals in the store. The cost is that a future boolean member would be salvaged too, so the comment says that the flags are recognised by type. I then pass the merged object through fromJson, so that the salvaged policy meets the same rules as a stored one, and fall back to the plain firstOfferDeferred() if it is refused.

The salvage belongs in a local function, because it needs neither _read nor _write and no state of the store. A record that fromJson accepts still returns *read, and the check for broken text and non-objects keeps its return. The comment at the top of the source should mention the salvage, and QJsonObject is now used by name, so I include its header directly.

Tests should store an object with a wrong version and suppressed set to true, load it, and check both the returned policy and the text written back. Others should cover a flag given as 1 or as a string, a false flag that must not clear one from the starting point, and a valid visit that must not be carried over. An array and truncated text should still give exactly firstOfferDeferred(). It remains to be checked that no present test stores a refused object with a true flag and expects the plain starting point.

@@ -3,11 +3,15 @@
  * chain of futures shared by all users. The first change for a user reads storage, and later ones
  * start from the cache. Loading takes the same path with a transform that changes nothing, so it
  * waits its turn as well. Errors travel in the returned result and do not stop the chain.
+ * A stored object that is not in the current form is not an error: the flags it holds as true are
+ * salvaged, and the rest starts as the first offer deferred.
  */
 #include "feature/notifications/notification_permission_store.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,31 @@
     return changed;
 }
 
+namespace {
+
+// The policy for an object that fromJson() refuses. It starts as the first offer deferred and
+// takes over each flag that the record holds as true, so an offer already shown, or turned off for
+// good, does not come back. A false flag in the record clears nothing.
+// The visit numbers and the background time are left out: they only mean something together, and
+// any of them may be the reason for the refusal.
+NotificationPermissionPolicy salvage(const QJsonObject &record)
+{
+    const NotificationPermissionPolicy deferred = NotificationPermissionPolicy::firstOfferDeferred();
+    QJsonObject json = deferred.toJson();
+    // The flags are recognised by their type in the policy's own JSON, so their names stay there.
+    const QStringList names = json.keys();
+    for (const QString &name : names) {
+        // toBool() is false for a missing field and for any other type, such as 1 or "true".
+        if (json.value(name).isBool() && record.value(name).toBool())
+            json.insert(name, true);
+    }
+    // Read back strictly, so a salvaged policy meets the same rules as a stored one.
+    const auto salvaged = NotificationPermissionPolicy::fromJson(json);
+    return salvaged ? *salvaged : deferred;
+}
+
+} // namespace
+
 core::Expected<NotificationPermissionPolicy, QString>
 NotificationPermissionStore::readStored(const QString &userId)
 {
@@ -115,8 +144,10 @@
     // record over it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return NotificationPermissionPolicy::firstOfferDeferred();
-    const auto read = NotificationPermissionPolicy::fromJson(document.object());
-    return read ? *read : NotificationPermissionPolicy::firstOfferDeferred();
+    const QJsonObject record = document.object();
+    const auto read = NotificationPermissionPolicy::fromJson(record);
+    // The flags have to be saved now: apply() writes the answer over the refused record.
+    return read ? *read : salvage(record);
 }
 
 } // namespace osvara::notifications
